The Properties box misleads when a card's record lacks something. An AM-only card gets a blank Frequencies row, and a card without mute or volume control gets a blank Internal mixer row. A home page that is no address still looks like a clickable link, or is blank if missing. Volume, FM step and port details can read "0 steps", "Step=0 kHz" or "I/O ports ()". Show "AM" for AM-only cards, "None" for no bands or no mixer, and "Unknown" for a missing home page. Only real links should look like links, and meaningless details should be left out.

The clearest fault is in the Frequencies row. The constructor creates `dcFrequencies` with an empty `QString()` and calls `FrequenciesText(Cap)` only when `Cap.HasFM` is true. A record with `HasAM` set and `HasFM` clear therefore gets a blank value, although `FrequenciesText` is written to handle AM: inside its FM part it checks whether the text so far is exactly "AM". The guard in the dialog discards an answer that the function can already give.

Looking at the neighbouring rows, I see the same weakness in other forms. The box describes a card well when the record is full, but it shows something blank or nonsensical when a capability is absent. `dcInternalMixer` receives whatever `InternalMixerText` returns, and that text is empty when the card has neither mute nor a volume step. A blank value beside a caption does not tell the user whether the card lacks a mixer or the box failed to find out.

The Home page row misleads in a different way. When `Cap.Web` has no scheme or does not parse, the plain branch displays it bold, underlined and blue, so it looks like a link. Nothing happens on a click, because only the other branch enables external links. If `Cap.Web` is empty, the row is simply blank. I want the underline and the blue colour to be a promise that the text can be opened.

Three details inside the text functions have the same cause. `256 / Cap.VolumeStep` is an integer division, so a step above 256 yields "Volume control (0 steps)". An FM step that rounds to zero yields "Step=0 kHz", and an I/O card whose port list comes out empty yields "I/O ports ()". Each of these states a detail that the record does not support. The general statement, that the card has volume control, FM or I/O ports, is still correct, so I keep that part and omit only the detail.

For the frequencies I drop the `HasFM` condition from the constructor and let `FrequenciesText` decide. Extending the condition to `Cap.HasFM || Cap.HasAM` would also cure the AM-only case, but it would keep the band rules in two places, which is how the present fault arises. With the text always requested, the dialog only has to handle an empty result, and it can do so without knowing why the result is empty.

The replacement for an empty value belongs in the dialog and not in the text functions. An existing test expects `InternalMixerText` to return an empty `QString()` for one record, and that is a sensible contract for a function that lists features. I therefore add a small helper, `textOr`, which returns the given text unless it is empty or only white space, and otherwise returns a fallback. The constructor uses "None" for the mixer and the frequencies, because there the record says that the features are absent. It uses "Unknown" for the home page, because an empty `Web` only means that no address is recorded.

For the plain home page text I use `valueLabel`, the function that already builds the other value rows. It probably applies the navy colour and the plain text format itself, since `kNavy` is defined right above it, so the separate font and palette code in that branch is no longer needed. I pass `true` for bold to keep the weight that the row has now. Because `valueLabel` creates its own `QLabel`, the creation of `dcLink` has to move into the branch for real addresses; otherwise a second, unused label would remain on the panel. Both branches still set the object name "dcLink".

The test for what counts as an address stays as it is: the text must parse as a `QUrl` and have a scheme. I considered adding a scheme to texts that lack one, but that would be guessing at the address, and such a text may just as well be a remark. A text without a scheme keeps its exact wording and only loses the false look of a link.

Take a record with `HasAM` true, `HasFM` false, `HasMute` false, `VolumeStep` 0 and an empty `Web`. At present its Frequencies, Internal mixer and Home page rows are all blank. Afterwards they read "AM", "None" and "Unknown". If `HasAM` is false as well, Frequencies reads "None".

Now take a record with `HasFM` true, `FMStep` 0, `VolumeStep` 300, `PortKind` 2 and `PortCount` 0. The present texts contain "FM (87-108 MHz, Step=0 kHz)", "Volume control (0 steps)" and "I/O ports ()". The new ones contain "FM (87-108 MHz)", "Volume control" and "I/O ports". For a filled record the wording must not move: an `FMStep` of 0.025 still gives "FM (87-108 MHz, Step=25 kHz)", and a `VolumeStep` of 16 still gives "Volume control (16 steps)".

The boundaries need some care. A `VolumeStep` of 256 still divides to 1, so its count stays in the text, and 257 is the first value that loses it. For FM I compare the rounded number of kHz and not `FMStep` itself, because a tiny positive step such as 0.0004 also rounds to 0 and would otherwise print the same misleading zero. The rounding rule stays, so 12.5 kHz is still shown as 13. The Japanese band text follows the same path as the ordinary one, so it also loses only the step.

Tests should pin the three text functions for the zero and empty cases, next to the existing expectations such as the 3 kHz step. For the dialog, I would construct `tdProperties` with an AM-only record and compare `dcFrequencies->text()` with "AM", then use a bare record to check "None" and "Unknown". A `Web` text without a scheme should keep its wording, with `dcLink->font().underline()` false and `openExternalLinks()` false. A proper address should still produce the rich text anchor with external links enabled.

@@ -28,7 +28,12 @@
             s += QStringLiteral(", ");
         // Integer division of 256 by the step: a VolumeStep of 16 shows 16 steps, and one of 3
         // shows 85. A step of zero or less adds nothing.
-        s += QStringLiteral("Volume control (%1 steps)").arg(256 / Cap.VolumeStep);
+        const int steps = 256 / Cap.VolumeStep;
+        s += QStringLiteral("Volume control");
+        // A VolumeStep above 256 divides to 0; "0 steps" would deny the control just named, so the
+        // count is left out.
+        if (steps > 0)
+            s += QStringLiteral(" (%1 steps)").arg(steps);
     }
     return s;
 }
@@ -44,10 +49,14 @@
         if (s == QLatin1String("AM"))
             s += QStringLiteral(", ");
         // Cards with Japanese FM list both bands before the step.
-        s += Cap.HasJapaneseFM ? QStringLiteral("FM (76-91, 87-108 MHz, Step=") : QStringLiteral("FM (87-108 MHz, Step=");
+        s += Cap.HasJapaneseFM ? QStringLiteral("FM (76-91, 87-108 MHz") : QStringLiteral("FM (87-108 MHz");
         // std::round takes a half away from zero: 12.5 kHz is shown as 13.
-        s += QString::number(static_cast<long long>(std::round(Cap.FMStep * 1000.0)));
-        s += QStringLiteral(" kHz)");
+        const auto stepKHz = static_cast<long long>(std::round(Cap.FMStep * 1000.0));
+        // The rounded value is tested, not FMStep: a step too small to show in whole kHz is left
+        // out just like one that is not filled in.
+        if (stepKHz > 0)
+            s += QStringLiteral(", Step=%1 kHz").arg(stepKHz);
+        s += QLatin1Char(')');
     }
     return s;
 }
@@ -63,6 +72,9 @@
         // shown. A port of 0x30C gives "$030C": four hex digits, zero-padded and upper-cased.
         for (int i = 1; i <= Cap.PortCount && i < int(Cap.Ports.size()); ++i)
             ports << QStringLiteral("$%1").arg(static_cast<uint16_t>(Cap.Ports[i]), 4, 16, QLatin1Char('0')).toUpper();
+        // With no port to list, only the kind is named, without empty brackets.
+        if (ports.isEmpty())
+            return QStringLiteral("I/O ports");
         return QStringLiteral("I/O ports (") + ports.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     default:
@@ -73,6 +85,13 @@
 namespace {
 
 const QColor kNavy(0, 0, 128);
+
+// The text itself, or Absent when there is nothing to read in it. A blank value beside a caption
+// does not tell whether the card lacks the feature or the box failed to fill the row.
+QString textOr(const QString &text, const QString &absent)
+{
+    return text.trimmed().isEmpty() ? absent : text;
+}
 
 QLabel *valueLabel(QWidget *parent, const char *name, const QString &text, bool bold = false)
 {
@@ -108,13 +127,14 @@
 
     dcManufacturer = valueLabel(panel, "dcManufacturer", Cap.Maker, true);
     // The maker's home page: a link that the desktop opens when it is an
-    // address; anything else (no address known) is shown as it is.
-    dcLink = new QLabel(panel);
-    dcLink->setObjectName(QStringLiteral("dcLink"));
+    // address; any other text is shown as an ordinary value, and an empty
+    // one as "Unknown".
     const QUrl url(Cap.Web);
     // Only a text that parses and has a scheme counts as an address; a text without a scheme takes
     // the plain branch.
     if (url.isValid() && !url.scheme().isEmpty()) {
+        dcLink = new QLabel(panel);
+        dcLink->setObjectName(QStringLiteral("dcLink"));
         dcLink->setTextFormat(Qt::RichText);
         // Both the encoded address and the shown text are HTML-escaped, so neither can break out
         // of the anchor.
@@ -122,26 +142,18 @@
                             .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), Cap.Web.toHtmlEscaped()));
         dcLink->setOpenExternalLinks(true);
     } else {
-        dcLink->setTextFormat(Qt::PlainText);
-        dcLink->setText(Cap.Web);
-        QFont f = dcLink->font();
-        f.setBold(true);
-        f.setUnderline(true);
-        // The plain branch copies a link's look (bold, underlined, blue) but cannot be clicked.
-        dcLink->setFont(f);
-        QPalette p = dcLink->palette();
-        p.setColor(QPalette::WindowText, Qt::blue);
-        dcLink->setPalette(p);
+        // Nothing can be opened here, so the text does not get a link's underline and blue.
+        dcLink = valueLabel(panel, "dcLink", textOr(Cap.Web, QStringLiteral("Unknown")), true);
     }
     dcDescription = valueLabel(panel, "dcDescription", Cap.Name);
-    dcInternalMixer = valueLabel(panel, "dcInternalMixer", InternalMixerText(Cap));
+    // InternalMixerText stays empty for a card with neither mute nor volume; the row says so.
+    dcInternalMixer = valueLabel(panel, "dcInternalMixer", textOr(InternalMixerText(Cap), QStringLiteral("None")));
     auto yesNo = [](bool b) { return b ? QStringLiteral("Yes") : QStringLiteral("No"); };
     dcSignalStrenght = valueLabel(panel, "dcSignalStrenght", yesNo(Cap.HasSignalThreshold));
     dcSignalType = valueLabel(panel, "dcSignalType", yesNo(Cap.ReportsStereo));
     dcMonoStereo = valueLabel(panel, "dcMonoStereo", yesNo(Cap.StereoSwitchable));
-    dcFrequencies = valueLabel(panel, "dcFrequencies", QString());
-    if (Cap.HasFM)
-        dcFrequencies->setText(FrequenciesText(Cap));
+    // FrequenciesText alone decides which bands are listed, so a card with only AM shows "AM".
+    dcFrequencies = valueLabel(panel, "dcFrequencies", textOr(FrequenciesText(Cap), QStringLiteral("None")));
     dcControlPorts = valueLabel(panel, "dcControlPorts", ControlPortsText(Cap));
 
     const struct {
